The similarity search tests cover documents whose chunk texts stay in the store in one case only: a question vector of another length, where nothing is read. That is the usual state of a chat opened after a restart, so a fault in reading back the found chunks would go unnoticed. Such documents should be held to the same ranking, exactness and budget expectations as documents that hold their texts. Also cover hits from several documents mixed together, a store that answers late, texts that can no longer be read, and which chunks the store is asked for.

A knowledge document exists in two forms. One made in this run holds its chunk texts, while one opened from the store holds only vectors and reads its texts through `ChatDocumentTexts`. `DocumentsSearch::search` promises the same service for both: it compares first, then reads the texts of the chunks it looks at for the budget. The second form is what a user has after every restart, so it deserves at least as much testing as the first.

At present `CountedTexts` is the only stand-in for the store, and it can only support a test where nothing is read. It counts calls and answers every position with the same word, "stored". The one test that uses it asks a question of another length and expects zero reads. If the search paired texts with the wrong positions, or with the wrong document, this fake could not show it, because all its answers are alike.

A small example makes this concrete. Take a document with chunks "quarter", "half" and "same", whose cosines with the question are 0.25, 0.5 and 1, and search it with threshold 0.31. Two hits are due, "same" from position 2 and "half" from position 1. With the present fake both would come back as "stored", in whatever order the positions were requested. With a fake that knows its chunks, the result has to be "same" then "half", and the set of requested positions has to be 1 and 2.

So the fake has to answer by position, remember which positions it was asked for, and be able to answer in the ways a real store does. The interface comment gives those ways: reads are queued behind other work, a failed read fails its future, and a document that is no longer there gives an empty list. I turn these into four kinds of read: ready, late, failing and gone. `text()` keeps its present behaviour of counting the call and giving none.

For the late answer I use a `QPromise` finished from the global thread pool after a short sleep. A timer on the calling thread would also work, but only if `chunkTexts` is always called on a thread with an event loop, and the fake should not depend on that. The search presumably awaits the future rather than blocking a pool thread on it, so sharing the pool should be harmless.

The counters become plain `mutable` members instead of a shared pointer to an int. The interface methods are const, so something must be mutable, and this is the simpler form. The tests reach the fake through `ChatDocument::storedTexts()`, so a document and its store need not be passed around as a pair. The cast in `storeOf` is safe as long as it is used on documents made by `storedDocument`, and those are the documents the new checks give it.

`storedDocument` takes the same chunk list as `document`, strips the texts from the chunks and gives them to the fake. Each document gets a fresh id, because identity is the id alone and several stored documents take part in one search. The stripped list is local to the helper, which matters for the test that checks `isDetached()`: once the helper returns, only the document and that test's own copy share the list.

For the existing cases I considered a global "stored" data column that would run each test twice. It would also repeat tests such as `tableSearch`, which have no document at all, and it would collide with the column of the same name in the other-length test. A direct comparison is more exact: I run the search on the stored form of the same chunks and require the list of matches to equal the one from the held form. `EmbeddingMatch` compares text, similarity and file by value, so the similarities must agree bit for bit.

That comparison goes into the threshold, exact cosine, crowded, budget and equal hits tests. The budget test gains the most. For a stored document the token counts can only come from texts that were read back, so the row where the sum equals the budget must still stop after two hits, and the row where a smaller third hit would fit must still stop after one. All the existing expectations for held documents stay as they are.

A separate test mixes three documents, two of them stored with a held one between them. Their chunks use 1, 2, 3, 4 and 9 ones, which gives similarities 1, about 0.707, about 0.577, 0.5 and about 0.333, all above 0.31. The expected order is "a 1", "b 1", "a 2", "c 2", "b 3", "c 3", "a 4", "c 9". The equal pairs check that document order survives the reading, and the file of each match is checked against the first letter of its text. One row makes the first document answer late, so hits that are ready sooner must not overtake it.

The same test also ends the budget inside the mixture. A budget one above the tokens of the first three hits has to give exactly those three: their sum stays below the budget, and any fourth text costs at least one token. This catches a selection that counts tokens per document instead of over the common order.

Unreadable texts need care, because the search promises never to fail and to leave out a chunk whose text cannot be read. I give the best two hits to a document that is gone or whose read fails, and expect the hits of a readable stored document and a held one to come back in order. Searching the lost document alone must give the empty list. I keep the budget generous here, because whether a lost chunk uses up any of it is not something the contract states.

The check on what the store is asked for is deliberately modest. It pins that the chunks above the threshold are asked for, that those below it are not, and that a document with no hit is never read. It says nothing about how many calls are made or how positions are grouped, since that is up to the search. With a small budget the search may well read slightly past the cut, so I do not pin that either.

Two smaller places follow from the same idea. The test without a question vector gets a stored document beside the held one and checks that its store is never read, while the number of requests stays `requests * 2` because the number of searches does not change. The other-length test moves to the shared helper and keeps its checks: no hit, no read, and the chunk list released afterwards.

@@ -7,11 +7,18 @@
 #include "knowledge/DocumentsSearch.h"
 #include "knowledge/EmbeddingsSearch.h"
 
+#include <QPromise>
+#include <QSet>
+#include <QThread>
+#include <QThreadPool>
+#include <QUuid>
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 
-// Ranking stored chunks against a question: the threshold, the order, the token budget, and
-// what a search gives when it cannot ask.
+// Ranking stored chunks against a question: the threshold, the order, the token budget, what a
+// search gives when it cannot ask, and the same for documents whose texts stay in the store.
 namespace {
 
 // A direction in 16 dimensions with exact cosines against the first axis: 1 for `ones` = 1,
@@ -43,19 +50,73 @@
     return TokenCounter::countKnowledgeTokens(text);
 }
 
-// Texts left in the store, as for a chat opened after a restart: counts what is read of them.
-class CountedTexts final : public ChatDocumentTexts {
+// Texts left in the store, as for a chat opened after a restart: gives the texts of the chunks
+// asked for and keeps count of what is read of them.
+class StoredTexts final : public ChatDocumentTexts {
 public:
+    // How a read of chunk texts ends: at once, after a while on another thread, with an error,
+    // or with nothing because the document is no longer in the store.
+    enum class Read { Ready, Late, Fails, Gone };
+
+    StoredTexts(const QStringList &chunks, Read read)
+        : m_chunks(chunks)
+        , m_read(read) {}
+
     QFuture<std::optional<QString>> text() const override {
-        ++*reads;
+        ++reads;
         return QtFuture::makeReadyFuture(std::optional<QString>());
     }
     QFuture<QStringList> chunkTexts(const QList<qsizetype> &positions) const override {
-        ++*reads;
-        return QtFuture::makeReadyFuture(QStringList(positions.size(), QStringLiteral("stored")));
-    }
-    std::shared_ptr<int> reads = std::make_shared<int>(0);
+        ++reads;
+        for (const qsizetype position : positions)
+            asked.insert(position);
+        if (m_read == Read::Fails)
+            return QtFuture::makeExceptionalFuture<QStringList>(
+                std::make_exception_ptr(AppError(QStringLiteral("The store cannot be read"))));
+        QStringList answer;
+        if (m_read != Read::Gone) {
+            for (const qsizetype position : positions)
+                answer.append(m_chunks.value(position));
+        }
+        if (m_read != Read::Late)
+            return QtFuture::makeReadyFuture(std::move(answer));
+        const auto promise = std::make_shared<QPromise<QStringList>>();
+        promise->start();
+        const QFuture<QStringList> future = promise->future();
+        QThreadPool::globalInstance()->start([promise, answer] {
+            QThread::msleep(20);
+            promise->addResult(answer);
+            promise->finish();
+        });
+        return future;
+    }
+
+    mutable int reads = 0;
+    mutable QSet<qsizetype> asked; // the positions of the chunks whose texts were read
+
+private:
+    const QStringList m_chunks;
+    const Read m_read;
 };
+
+// The document as it is once opened from the store: its chunks carry their vectors alone.
+std::shared_ptr<ChatDocument> storedDocument(const QString &path,
+                                             const QList<ChatDocument::Embedding> &chunks,
+                                             StoredTexts::Read read = StoredTexts::Read::Ready) {
+    QList<ChatDocument::Embedding> vectors;
+    QStringList chunkTexts;
+    for (const auto &chunk : chunks) {
+        vectors.append({QString(), chunk.vector});
+        chunkTexts.append(chunk.text);
+    }
+    return std::make_shared<ChatDocument>(QUuid::createUuid().toString(), path, vectors,
+                                          std::make_shared<StoredTexts>(chunkTexts, read));
+}
+
+// Where a document made by storedDocument() reads its texts.
+const StoredTexts &storeOf(const std::shared_ptr<ChatDocument> &document) {
+    return static_cast<const StoredTexts &>(*document->storedTexts());
+}
 
 } // namespace
 
@@ -94,17 +155,20 @@
         QFETCH(QStringList, found);
         QList<double> opposite = ones(1);
         opposite[0] = -3.0;
-        const auto documents = QList{document(
-            "/docs/a.txt", {{"quarter", ones(16)},
-                            {"zero", ones(0)},
-                            {"short", {1.0, 0.0}},
-                            {"long", ones(1, 1536)},
-                            {"empty", {}},
-                            {"opposite", opposite},
-                            {"half", ones(4)},
-                            {"same", {2.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}})};
-        const auto matches = search(documents, 100000, threshold);
+        const QList<ChatDocument::Embedding> chunks{
+            {"quarter", ones(16)},
+            {"zero", ones(0)},
+            {"short", {1.0, 0.0}},
+            {"long", ones(1, 1536)},
+            {"empty", {}},
+            {"opposite", opposite},
+            {"half", ones(4)},
+            {"same", {2.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+        const auto matches = search({document("/docs/a.txt", chunks)}, 100000, threshold);
         QCOMPARE(texts(matches), found);
+        const auto opened = search({storedDocument("/docs/a.txt", chunks)}, 100000, threshold);
+        QCOMPARE(texts(opened), found);
+        QVERIFY(opened == matches);
         if (!matches.isEmpty()) {
             QCOMPARE(matches.first().similarity, 1.0);
             QCOMPARE(matches.first().file, "/docs/a.txt");
@@ -158,6 +222,11 @@
         const auto entries =
             awaitTask(EmbeddingsSearch::search("q", table, 100000, threshold, service.lookup()));
         QCOMPARE(texts(documents), found);
+        // The texts read from the store change nothing of the similarities, to the last bit.
+        const auto opened = awaitTask(DocumentsSearch::search(
+            "q", {storedDocument("/docs/a.txt", chunks)}, 100000, threshold, service.lookup()));
+        QCOMPARE(texts(opened), found);
+        QVERIFY(opened == documents);
         QCOMPARE(entries.size(), found.size());
         for (qsizetype i = 0; i < found.size(); ++i) {
             QCOMPARE(entries[i].text, found[i]);
@@ -241,6 +310,10 @@
         const auto matches = awaitTask(DocumentsSearch::search(
             "q", {document("/docs/a.txt", chunks)}, budget, threshold, service.lookup()));
         QCOMPARE(texts(matches), expected);
+        const auto opened = awaitTask(DocumentsSearch::search(
+            "q", {storedDocument("/docs/a.txt", chunks)}, budget, threshold, service.lookup()));
+        QCOMPARE(texts(opened), expected);
+        QVERIFY(opened == matches);
         for (qsizetype i = 0; i < matches.size(); ++i)
             QVERIFY2(qAbs(matches[i].similarity - exact[i].first) < 1e-13,
                      qPrintable(QString::number(matches[i].similarity - exact[i].first)));
@@ -274,9 +347,13 @@
                            "some length."),
             QStringLiteral("The second passage is about roads and bridges."),
             QStringLiteral("Third.")};
-        const auto documents = QList{document(
-            "/docs/a.txt", {{order[2], ones(16)}, {order[0], axis()}, {order[1], ones(4)}})};
-        QCOMPARE(texts(search(documents, budget, 0.0)), order.mid(0, taken));
+        const QList<ChatDocument::Embedding> chunks{
+            {order[2], ones(16)}, {order[0], axis()}, {order[1], ones(4)}};
+        QCOMPARE(texts(search({document("/docs/a.txt", chunks)}, budget, 0.0)),
+                 order.mid(0, taken));
+        // The tokens of a text left in the store count the same.
+        QCOMPARE(texts(search({storedDocument("/docs/a.txt", chunks)}, budget, 0.0)),
+                 order.mid(0, taken));
     }
 
     void equalHitsKeepTheDocumentsOrder() {
@@ -287,7 +364,40 @@
         QCOMPARE(texts(matches), (QStringList{"from b", "from a", "weaker"}));
         QCOMPARE(matches[0].file, "/docs/b.txt");
         QCOMPARE(matches[1].file, "/docs/a.txt");
+        const auto opened = QList{
+            storedDocument("/docs/b.txt", {{"from b", axis()}}),
+            storedDocument("/docs/none.txt", {}),
+            storedDocument("/docs/a.txt", {{"from a", axis()}, {"weaker", ones(4)}})};
+        QVERIFY(search(opened, 100000, 0.31) == matches);
         QCOMPARE(matches[2].similarity, 0.5);
+    }
+
+    // Hits of several documents stand in one order, wherever their texts are and however long the
+    // store takes to give them, and the budget is counted along that order.
+    void hitsOfSeveralDocumentsMix_data() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("the store answers at once") << false;
+        QTest::newRow("the store answers one document late") << true;
+    }
+
+    void hitsOfSeveralDocumentsMix() {
+        QFETCH(bool, late);
+        const auto read = late ? StoredTexts::Read::Late : StoredTexts::Read::Ready;
+        // The number in a text is that of the ones in its vector: fewer are more similar.
+        const auto documents = QList{
+            storedDocument("/docs/a.txt", {{"a 4", ones(4)}, {"a 1", ones(1)}, {"a 2", ones(2)}},
+                           read),
+            document("/docs/b.txt", {{"b 3", ones(3)}, {"b 1", ones(1)}}),
+            storedDocument("/docs/c.txt",
+                           {{"c 2", ones(2)}, {"c 9", ones(9)}, {"c 3", ones(3)}})};
+        const QStringList order{"a 1", "b 1", "a 2", "c 2", "b 3", "c 3", "a 4", "c 9"};
+        const auto matches = search(documents, 100000, 0.31);
+        QCOMPARE(texts(matches), order);
+        for (const auto &match : matches)
+            QCOMPARE(match.file, QStringLiteral("/docs/%1.txt").arg(match.text.at(0)));
+
+        const qint64 three = tokens(order[0]) + tokens(order[1]) + tokens(order[2]);
+        QCOMPARE(texts(search(documents, three + 1, 0.31)), order.mid(0, 3));
     }
 
     // A document changed after a search is searched with its new chunks.
@@ -318,20 +428,60 @@
     }
     void aQuestionOfAnotherLengthHoldsNothing() {
         QFETCH(bool, stored);
-        const auto texts = std::make_shared<CountedTexts>();
-        const QString text = stored ? QString() : QStringLiteral("chunk");
         auto searched = [&] {
-            const QList<ChatDocument::Embedding> chunks{{text, ones(1, 8)}, {text, ones(4, 8)}};
-            return stored ? std::make_shared<ChatDocument>(QStringLiteral("id"), "/docs/a.txt",
-                                                           chunks, texts)
+            const QList<ChatDocument::Embedding> chunks{{"chunk", ones(1, 8)},
+                                                        {"chunk", ones(4, 8)}};
+            return stored ? storedDocument("/docs/a.txt", chunks)
                           : document("/docs/a.txt", chunks);
         }();
         const QList<ChatDocument::Embedding> held = searched->embeddings();
         QVERIFY(search({searched}, 100000, 0.0).isEmpty());
-        QCOMPARE(*texts->reads, 0);
+        if (stored)
+            QCOMPARE(storeOf(searched).reads, 0);
         // The document lets go of its chunks: the search holds them no more than it read them.
         searched->setEmbeddings({});
         QTRY_VERIFY(held.isDetached());
+    }
+
+    // The store is asked for the texts of the hits, not for those of chunks below the threshold;
+    // the document itself holds no texts afterwards either.
+    void theStoreIsAskedForTheHits() {
+        const auto found = storedDocument(
+            "/docs/a.txt", {{"quarter", ones(16)}, {"half", ones(4)}, {"same", axis()}});
+        const auto passedOver =
+            storedDocument("/docs/b.txt", {{"weak", ones(16)}, {"zero", ones(0)}});
+        const auto matches = search({passedOver, found}, 100000, 0.31);
+        QCOMPARE(texts(matches), (QStringList{"same", "half"}));
+        QCOMPARE(storeOf(found).asked, (QSet<qsizetype>{1, 2}));
+        QCOMPARE(storeOf(passedOver).reads, 0);
+        const QList<ChatDocument::Embedding> chunks = found->embeddings();
+        QCOMPARE(chunks.size(), 3);
+        for (const auto &chunk : chunks)
+            QVERIFY(chunk.text.isEmpty());
+        // A later search finds the same again.
+        QVERIFY(search({passedOver, found}, 100000, 0.31) == matches);
+    }
+
+    // A hit whose text the store can no longer give is left out; the others are found as ever.
+    void aTextNoLongerReadIsLeftOut_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("document no longer there") << false;
+        QTest::newRow("read fails") << true;
+    }
+
+    void aTextNoLongerReadIsLeftOut() {
+        QFETCH(bool, fails);
+        const auto lost =
+            storedDocument("/docs/lost.txt", {{"best", axis()}, {"good", ones(2)}},
+                           fails ? StoredTexts::Read::Fails : StoredTexts::Read::Gone);
+        const auto kept = storedDocument("/docs/kept.txt", {{"kept", ones(3)}});
+        const auto held = document("/docs/held.txt", {{"held", ones(4)}});
+        const auto matches = search({lost, kept, held}, 100000, 0.31);
+        QVERIFY(storeOf(lost).reads > 0);
+        QCOMPARE(texts(matches), (QStringList{"kept", "held"}));
+        QCOMPARE(matches[0].file, "/docs/kept.txt");
+        QCOMPARE(matches[1].file, "/docs/held.txt");
+        QVERIFY(search({lost}, 100000, 0.31).isEmpty());
     }
 
     void nothingWithoutAQuestionVector_data() {
@@ -353,12 +503,14 @@
                 throw AppError(QStringLiteral("Incorrect API key provided"));
             return axis();
         };
-        const auto documents = QList{document("/docs/a.txt", {{"chunk", axis()}})};
+        const auto documents = QList{document("/docs/a.txt", {{"chunk", axis()}}),
+                                     storedDocument("/docs/b.txt", {{"chunk", axis()}})};
         QVERIFY(awaitTask(DocumentsSearch::search("q", documents, 100000, 0.31, service.lookup()))
                     .isEmpty());
         QVERIFY(
             awaitTask(EmbeddingsSearch::search("q", {}, 100000, 0.3, service.lookup())).isEmpty());
         QCOMPARE(service.state->requests, requests * 2);
+        QCOMPARE(storeOf(documents.last()).reads, 0);
     }
 
     void tableSearch() {
